When the vehicle in play already carries an autopilot, StartAutopilot judges the level's route instead of the one that autopilot follows. An autopilot with a missing or undrivable route is therefore handed back as a success, and one with a good route is refused when the level has none. The result should reflect the route actually driven, and an error should say whose route is at fault.

StartAutopilot calls FindDemoRoute for the level and runs CheckDemoRoute on the result before it looks for an Autopilot on the vehicle. When it then finds one, it returns that autopilot with the route it already has. In that case the checked route and the driven route need not be the same object. The checks are only meaningful when a new autopilot is about to receive the level's route.

This goes wrong in two directions. Suppose the vehicle is named "Bus", its autopilot has an empty route reference, and the level "Level 3" has a good route. Today both checks pass, and the caller gets a non-null pilot and an empty error. Now suppose the autopilot on "Bus" has a good route, while "Level 3" has none. Today the caller gets the error `level "Level 3" has no demo route` and a null pilot, although the vehicle has a driver. The first direction matters more, because DemoStart documents `error` as the reason why no autopilot drives. The demo runner puts that text in its result line, so without it the run probably just goes on until it is reported as never having ended.

The cure is to look for the autopilot first and let it decide which route is examined: its own if it exists, the level's otherwise. The same two checks then apply to the chosen route. In the first example the result becomes a null pilot with `the autopilot already on "Bus" has no demo route`, and in the second the existing autopilot comes back with an empty error. I could instead overwrite an existing autopilot's route with the level's, but the present comment promises that the autopilot keeps its route. An autopilot that is already running has probably also planned its leg, so a new reference alone may not take effect. Asking the autopilot for `problem()` is weaker as well, because that text is only filled in when the autopilot starts, and one that has not started yet would look healthy.

The wording of the errors has to follow the choice, since blaming the level for a route that belongs to the autopilot sends the reader to the wrong place. I build the subject of the message once and use it in both errors. Without an existing autopilot, both texts stay exactly as they are. With one, the text names the vehicle's autopilot, even if its route happens to be the level's own and has become undrivable since the first call. Both checks still come before a component is added, and the comment at the top of the file should say which route is meant.

Tests should pin down both examples, plus an existing autopilot whose route has no points, which must give an error and a null pilot. A plain second call on a good level should still return the same autopilot as the first. A level without a route and a vehicle without an autopilot should keep giving the current message, word for word.

@@ -1,7 +1,8 @@
 /*
  * Puts an autopilot on the vehicle in play and turns the level controller's state into an outcome
  * and a line of text. StartAutopilot goes from the controller to its vehicle and level, then to
- * the route, and returns at the first link that fails, with `error` set and `pilot` still null.
+ * the route (that of an autopilot already on the vehicle, else the level's), and returns at the
+ * first link that fails, with `error` set and `pilot` still null.
  * OutcomeOf keeps no state, and ResultLine prints the outcome it is handed.
  */
 #include "game/demo/demo_level.h"
@@ -41,20 +42,24 @@
         start.error = "no vehicle or no level is in play";
         return start;
     }
-    DemoRoute* route = FindDemoRoute(*level, start.manager->vehicleNo);
+    // An autopilot already on the vehicle is returned as it is, with the route it has, so a second
+    // call adds no second driver. Its own route is then the one to check; the level's route counts
+    // only when an autopilot has to be made for it.
+    Autopilot* pilot = vehicle->GetComponent<Autopilot>();
+    DemoRoute* route =
+        pilot ? pilot->route.get() : FindDemoRoute(*level, start.manager->vehicleNo);
+    const std::string owner = pilot ? "the autopilot already on \"" + vehicle->name() + "\""
+                                    : "level \"" + level->name() + "\"";
     if (!route) {
-        start.error = "level \"" + level->name() + "\" has no demo route";
+        start.error = owner + " has no demo route";
         return start;
     }
     // A bad route stops here, before a component is added, so the caller gets the reason together
-    // with the level's name.
+    // with the name of the level or vehicle it belongs to.
     if (std::string problem = CheckDemoRoute(*route); !problem.empty()) {
-        start.error = "level \"" + level->name() + "\": " + problem;
+        start.error = owner + ": " + problem;
         return start;
     }
-    // An autopilot already on the vehicle is returned as it is, with the route it has, so a second
-    // call adds no second driver.
-    Autopilot* pilot = vehicle->GetComponent<Autopilot>();
     if (!pilot) {
         // Fields first: the autopilot reads its route as soon as it is enabled.
         auto made = std::make_unique<Autopilot>();
